Every write-through of a saved server or workplace opens and rewrites the whole ini file, and a broker repeats the same values at each refresh. The persistence tests compare the file's text, so a rewrite that leaves the same text behind goes unnoticed. Please make them prove that the file is left alone when a server gets a value it already has, whether set in this run or loaded from the file, and when a workplace list arrives, repeats, changes order, empties or returns. The pass type, which signals every time, keeps its present behaviour.

The hot path here is the periodic refresh. Settings keeps nothing of the file in memory: each operation opens it, reads or writes, and closes it. A write-through therefore costs a full parse and a full rewrite of the ini file, however small the change is. A broker sends mostly the same values each time, so the refresh stays cheap only as long as unchanged values never reach the file. That is the property I want these tests to hold in place.

The program already aims for this. Server documents that its setters signal a real change, and setPassType() is documented as the exception that signals even an unchanged value. The write-through follows those signals. So I expect no product code to need work. What is missing is a check that fails when a setter or the workplace handling starts to signal too often.

The present writeThrough() cannot fail for that reason. It sets a property once, looks at the resulting line, and ends by comparing the other lines of the section with `QCOMPARE(others, previous)`. No row sets the same value a second time. Even if one did, comparing lines would not help, because writing FarmName=south over FarmName=south produces the same text.

The file already contains a technique that does see such a write. everyEmissionWrites() puts `; by hand` on top of the file and then checks that the comment has gone after setPassType(1). QSettings does not keep comments when it rewrites a file, so a comment that survives is evidence that no rewrite took place. favouriteWorkplaces() uses the same trick for its hand-emitted favoriteChanged(false). Both use it to prove a write, and I can use it in the opposite direction.

Since several tests now need it, I move the trick into a small helper, addComment(). It writes the comment above the current contents and returns the resulting bytes, or null when the write fails. A test that expects silence compares file->read() with those bytes, and a test that expects a write still looks for the missing comment. The two existing uses call the helper too, so the comment text and its explanation stand in one place.

I considered other ways to detect a write. A modification time depends on the resolution of the file system, and a rewrite within the same tick could slip through. A signal spy on each property would catch a surplus signal, but it would say nothing about a write that starts elsewhere, for example when a workplace arrives. The comment observes the cost itself, needs no waiting and works the same for servers and workplaces.

In writeThrough() the repetition comes after all existing checks, so none of them changes. I do not set the row's original value again but the value that server->property() reports. Some rows pass values that the setter may normalise, such as HTTPS or a comment of 1500 characters. Setting back what the server says it holds is an unchanged value by any reading, so the check does not depend on where such normalising takes place.

Take the farm row, which sets farmName to south. Under the present lines the test ends once the line reads FarmName=south and the others are equal. If setFarmName() signalled again for south, nothing would notice. Under the new lines the file starts with `; by hand`, south is set again, and the bytes must equal the marked ones. A surplus rewrite would drop the comment and fail the comparison.

Rows that expect a removal need more care. For the row with port -1 the Port line is already gone, and removing an absent key probably gives QSettings nothing to write. The comment would then survive even if the handler ran. For these rows I append the key by hand, as Port=x, before repeating the value. A handler that runs would remove that line, so the comparison fails. The server in memory still holds -1, and the hand-written line does not alter it.

The passType rows have to be left out of the repetition. Their setter signals an unchanged value on purpose, and everyEmissionWrites() pins exactly that behaviour with a record that already says TMOnly. Demanding silence there would contradict the program as it stands. The condition names the property and its comment points to the other test, so the exclusion does not look like an oversight.

Repetition within one run is only half of the case. After a start the values come from the file, and the first refresh usually repeats them. loadedValuesRepeated() loads a record with a version, a farm name, a refresh period of 600, 7 reconnection attempts and three further settings, then passes the same values to the setters. The bytes must not move. At the end setVersion("7.1") must drop the comment and write Version=7.1, which shows that the server is followed and that the silence before was real.

Workplaces take another route, because setWorkplaces() hands over the entire list. WorkplaceData has no field for the favourite flag or the favourite transport, so a delivery should cause reads alone. refreshNotWritten() delivers w1 and w2, delivers them again, and then delivers them in reverse order with a new name and the maintenance flag on w1. The name is checked as well, so that the test cannot pass merely because the list was ignored.

It then hands in an empty list, which is what ServerConnection does on logout, and finally the two workplaces again. The empty step matters because a workplace that is removed must not take its mark out of the file. After the return, w2 must be a favourite and w1 must report t2, both read from the untouched record. The absent w9 stays in FavoriteWorkplaces because the bytes are compared whole.

favouriteTransport() takes its reference bytes straight from file->read(), which has the same blind spot for an identical rewrite. With the comment added first, the reference becomes sensitive to one, assuming its later comparison uses the whole contents, as the name before suggests. The helper's null result is checked wherever it is called, so a failed write shows up as such and not as a confusing mismatch. The additional cost is a few small file operations per row.

@@ -80,6 +80,8 @@
     void writeThrough_data();
     void writeThrough();
     void everyEmissionWrites();
+    void loadedValuesRepeated();
+    void refreshNotWritten();
     void keepLoginOffAndOn();
     void keepPasswordOffAndOn();
     void addedServerRecord();
@@ -95,6 +97,7 @@
 private:
     Server *load(const QByteArray &contents, const QString &id = Id);
     SettingsPrivate *settingsPrivate() const;
+    QByteArray addComment() const;
 
     KeyringSession keyring;
     std::unique_ptr<SettingsFile> file;
@@ -138,6 +141,15 @@
         return nullptr;
     settingsPrivate()->load(registry.get());
     return registry->getServerById(id);
+}
+
+// Puts a comment on top of the file and returns the new bytes, or null when the file cannot be
+// written. QSettings drops comments when it rewrites a file, so a comment that is still there
+// shows that nothing was written; equal lines alone would not tell.
+QByteArray TestSettingsPersistence::addComment() const
+{
+    const QByteArray contents = "; by hand\n" + file->read();
+    return file->write(contents) ? contents : QByteArray();
 }
 
 void TestSettingsPersistence::loadSkipsRecordWithoutUrl()
@@ -377,6 +389,23 @@
         lines->sort();
     }
     QCOMPARE(others, previous);
+
+    // A broker repeats its values at every refresh, and each write parses and rewrites the whole
+    // file, so a value the server already has must not cause one. The pass type is the exception
+    // (see everyEmissionWrites()).
+    if (property != "passType") {
+        QByteArray marked = addComment();
+        QVERIFY(!marked.isNull());
+        // Removing an absent key may leave the file alone anyway, so a removed key is put back by
+        // hand: a handler that runs again would take it out.
+        if (written.isNull()) {
+            marked += (key(keyName) + "=x\n").toLatin1();
+            QVERIFY(file->write(marked));
+        }
+        const QVariant current = server->property(property.toLatin1().constData());
+        QVERIFY(server->setProperty(property.toLatin1().constData(), current));
+        QCOMPARE(file->read(), marked);
+    }
 }
 
 void TestSettingsPersistence::everyEmissionWrites()
@@ -384,10 +413,68 @@
     // The pass type signals even an unchanged value, and every signal is a write.
     Server *server = load(record("Url=broker.example\nPassType=TMOnly"));
     QVERIFY(server);
-    QVERIFY(file->write("; by hand\n" + file->read()));
+    QVERIFY(!addComment().isNull());
     server->setPassType(1);
     QVERIFY(!file->read().contains("by hand"));
     QCOMPARE(file->line("Servers", key("PassType")), key("PassType=TMOnly"));
+}
+
+void TestSettingsPersistence::loadedValuesRepeated()
+{
+    // The first refresh after a start usually brings what the file already holds.
+    Server *server = load(record("Url=broker.example\nVersion=7.0.2\nFarmName=north\n"
+                                 "RefreshResSec=600\nReconnectionAttempts=7\n"
+                                 "ReconnectionAttemptsFromServer=true\nsessionReconnect=6\n"
+                                 "AllowServerAddressChange=false"));
+    QVERIFY(server);
+    const QByteArray marked = addComment();
+    QVERIFY(!marked.isNull());
+
+    server->setVersion("7.0.2");
+    server->setFarmName("north");
+    server->setRefreshResSec(600);
+    server->setReconnectionAttempts(7);
+    server->setReconnectionAttemptsFromServer(true);
+    server->setSessionReconnect(6);
+    server->setAllowServerAddressChange(false);
+    QCOMPARE(file->read(), marked);
+
+    // The server is followed all the same: the first value that differs is written.
+    server->setVersion("7.1");
+    QVERIFY(!file->read().contains("by hand"));
+    QCOMPARE(file->line("Servers", key("Version")), key("Version=7.1"));
+}
+
+void TestSettingsPersistence::refreshNotWritten()
+{
+    Server *server = load(record("Url=broker.example\nFavoriteWorkplaces=w2, w9\n"
+                                 "Workplaces\\w1\\FavoriteTransportId=t2"));
+    QVERIFY(server);
+    const QByteArray marked = addComment();
+    QVERIFY(!marked.isNull());
+
+    WorkplaceData first = workplaceData("w1", {"t1", "t2"});
+    const WorkplaceData second = workplaceData("w2");
+    server->setWorkplaces({first, second});
+    QCOMPARE(file->read(), marked);
+    server->setWorkplaces({first, second});
+    QCOMPARE(file->read(), marked);
+
+    // The broker's own values and its order have no place in the file.
+    first.name = "renamed";
+    first.maintenance = true;
+    server->setWorkplaces({second, first});
+    QCOMPARE(server->getWorkplaceById("w1")->getName(), QStringLiteral("renamed"));
+    QCOMPARE(file->read(), marked);
+
+    // A logout hands in an empty list; the marks stay in the file for the next login.
+    server->setWorkplaces({});
+    QVERIFY(server->getWorkplaces().isEmpty());
+    QCOMPARE(file->read(), marked);
+    server->setWorkplaces({first, second});
+    QVERIFY(server->getWorkplaceById("w2")->isFavorite());
+    QCOMPARE(server->getWorkplaceById("w1")->getFavoriteTransportId(), QStringLiteral("t2"));
+    QCOMPARE(file->read(), marked);
 }
 
 void TestSettingsPersistence::keepLoginOffAndOn()
@@ -590,7 +677,7 @@
     QCOMPARE(file->line("Servers", key("FavoriteWorkplaces")), key("FavoriteWorkplaces=w9, w1"));
 
     // Unmarking a workplace the list lacks rewrites the list unchanged.
-    QVERIFY(file->write("; by hand\n" + file->read()));
+    QVERIFY(!addComment().isNull());
     // Emitted by hand, as w2 is already unmarked; this reaches the handler without relying on the
     // setter to signal.
     emit second->favoriteChanged(false);
@@ -629,7 +716,8 @@
         lines += "Workplaces\\w1\\FavoriteTransportId=" + stored;
     Server *server = load(record(lines));
     QVERIFY(server);
-    const QByteArray before = file->read();
+    const QByteArray before = addComment();
+    QVERIFY(!before.isNull());
 
     server->setWorkplaces({workplaceData("w1", {"t1", "t2", "t3", "t2"})});
     Workplace *workplace = server->getWorkplaceById("w1");
